An SVG from the bundle is distorted when its proportions differ from those of the requested size: a wide drawing shown in a square icon is stretched to fill the square. Images should keep their own proportions, centred on a transparent background, and the pixmap should keep the requested size.

bundleImage allocates a pixmap for the requested size, clears it to transparent and calls renderer.render with a rectangle that starts at the origin and spans the whole of size. QSvgRenderer ignores the aspect ratio by default, so it scales the view box separately in each direction until it fills that rectangle. This does no harm while the view box and size have the same proportions. The icon callers ask for squares, such as QSize(side, side) and QSize(kIconSide, kIconSide), so any drawing that is not square comes out distorted there.

I compute the target rectangle in a small helper, fittedRect. It scales the view box size into the box with Qt::KeepAspectRatio and centres the result. The alternative is QSvgRenderer::setAspectRatioMode, but that exists only from Qt 5.15, and I would have to check the minimum Qt version the program supports. QSizeF::scaled has no such condition. I take the proportions from viewBoxF, because the view box is what the renderer maps onto the rectangle. Shrinking the pixmap to the drawing instead would be worse, since callers that place an image by its requested side would then get a smaller one.

With a view box of 100 by 50 and a size of 48 by 48, the present call draws into 48 by 48, so the drawing is twice as tall as it should be relative to its width. With the fitted rectangle it is drawn 48 by 24, starting at (0, 12), with 12 transparent logical units above and below. A view box of 24 by 24 still gets the full 48 by 48 at the origin. The device pixel ratio plays no part in the fitting, because the painter works in logical units.

If the view box has a zero width or height, QSizeF::scaled returns the box itself, so the drawing rectangle is the full size, as it is now. The comment that says the drawing rectangle stays 48 by 48 has to speak of the surrounding box instead. A test should render a wide SVG and a tall SVG into a square. It should check that the pixmap has the full size, that the margins are transparent on both sides, and that a square SVG still reaches all four edges.

@@ -44,6 +44,16 @@
     return it->second;
 }
 
+// The largest rectangle with the proportions of `natural` that fits into `box`, centred in it. When
+// `natural` has no width or no height there are no proportions to keep, and scaled() returns the
+// whole box.
+QRectF fittedRect(const QSizeF& natural, const QSizeF& box)
+{
+    const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    const QPointF origin((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRectF(origin, fitted);
+}
+
 } // namespace
 
 QColor namedColor(std::string_view name, QColor fallback)
@@ -66,7 +76,7 @@
     if (!renderer.isValid())
         return {};
     // The pixmap is allocated in physical pixels but painted in logical ones: a 48 by 48 image at
-    // ratio 2 has 96 by 96 pixels, while the drawing rectangle stays 48 by 48.
+    // ratio 2 has 96 by 96 pixels, while the box it is drawn in stays 48 by 48.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, so it is cleared to transparent; templateImage() relies
@@ -74,7 +84,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches the view box to the rectangle it is given, so the rectangle must have
+    // the drawing's own proportions; what remains of the pixmap stays transparent.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), QSizeF(size)));
     return pixmap;
 }
 
